When espeak-ng fails on one phrase, the bots lose that phrase entirely: the clip list comes out shorter than the phrase list and later clips move up a place. A clip at a different sample rate also changes the rate for the whole set, so earlier speech plays at the wrong speed. Synthesized phrases should always come back one clip per text, in order, at one sample rate. A phrase that times out, exits with an error, yields no usable audio or differs in rate should be heard as a tone burst, while the others stay spoken.

The loop in synthesize treats a failed phrase as one that never existed. If waitForFinished(10000) returns false, the loop continues without appending anything, and if readWav returns false, the append is skipped as well. The header describes clips as holding one clip per phrase, and tones honours that for any positive count. Only the mixed case breaks the promise, where some phrases are spoken and some are not. Nothing in the result tells the caller that this has happened.

Take three texts where espeak-ng times out on the second. Today clips has two entries, and the clip at index 1 is the third phrase. With the new loop clips has three entries: the first and third phrases stay at indices 0 and 2, and index 1 holds a tone. At a rate of 22050 that tone is 33075 samples, or 66150 bytes, at 440 Hz. This is the same clip that tones would produce for index 1, so a phrase has the same fallback sound whether it fails alone or with all the others.

The second weakness is the sample rate. BotPhrases carries a single sampleRate for all its clips, but the loop overwrites it after each successful phrase, so the last one wins. If the first phrase arrives at 22050 and the second at 16000, the present code reports 16000, and the first clip then plays at roughly 73 percent of its proper speed. With one voice and the same arguments for every call, espeak-ng probably never does this, but the struct cannot represent mixed rates, so the loop should not let them in. The first spoken phrase now fixes the rate, and a later phrase at another rate counts as failed.

There is also a quieter kind of failure. The present lines never look at exitStatus or exitCode, so a process that ends badly after writing part of its audio can still deliver a clip, provided readWav accepts what arrived. Such a clip is probably cut off in the middle of a word. I count a phrase as spoken only when the process exits normally with code 0. This is stricter than today, and a caller could notice it, but a clear tone is a better signal than half a sentence.

I considered simpler ways to fill the gap. Appending an empty clip keeps the indices right, but the bot is then silent on that turn, which looks like a fault in the voice path under test. Falling back to tones for the whole set keeps the count right too, but it throws away speech that worked. Resampling a clip with a different rate would preserve it, yet that is a lot of signal code for a case that probably never occurs. A tone in place of the missing phrase reuses a sound that the bots already make.

The order of the work matters because of the rate. If the first phrase fails, the rate of the speech is not known yet, and a tone generated at the default 22050 would be wrong if the later phrases turn out to be 16000. So the loop leaves an empty placeholder for each failed phrase, and the tones are filled in once the loop is done and out.sampleRate is settled. The placeholder is unambiguous, because readWav returns true only with non-empty samples. I clear samples explicitly on failure, since a rejected clip at another rate does carry data.

To generate a tone at an arbitrary rate I need the body of the loop in tones as a function of its own, taking the index and the rate. The tones function then calls it with its own out.sampleRate, and the arithmetic is unchanged, so tones(1) still gives one 220 Hz clip at the default rate. The tests that build their bots from tones(1) therefore get the same bytes as before.

The remaining edges keep their present behaviour. If no phrase is spoken, synthesize still returns tones for the number of texts, and with an empty list that still means one clip, because tones uses std::max(count, 1). The wait of 10000 milliseconds per phrase also stays. One consequence is that a phrase with no audible content, which yields no samples, is now heard as a tone rather than dropped.

A test should pin down the mixed case. Because the program is looked up with findExecutable, a small script named espeak-ng placed first on the PATH can fail for one chosen text and write a short WAV for the others. The test then checks that the clip count equals the text count, that the spoken clips keep their positions, and that the failed one equals the expected tone. Further cases can make the first phrase fail with speech at 16000, return mixed rates, and write valid audio with a non-zero exit code.

@@ -11,6 +11,18 @@
 namespace tarvolin {
 
 namespace {
+
+// A second and a half of a tone, a different one per phrase, at a third of full scale.
+QByteArray toneClip(int index, int rate)
+{
+    const double frequency = 220.0 * (1 + index % 4);
+    const int samples = rate * 3 / 2;
+    QByteArray clip(samples * 2, Qt::Uninitialized);
+    auto *data = reinterpret_cast<std::int16_t *>(clip.data());
+    for (int s = 0; s < samples; ++s)
+        data[s] = std::int16_t(10000 * std::sin(2 * std::numbers::pi * frequency * s / rate));
+    return clip;
+}
 
 // The samples and rate of a 16-bit mono WAV; nothing when it is not one.
 bool readWav(const QByteArray &wav, QByteArray &samples, int &rate)
@@ -47,33 +59,39 @@
     if (program.isEmpty())
         return tones(int(texts.size()));
     BotPhrases out;
+    bool anySpoken = false;
     for (const QString &text : texts) {
         QProcess speak;
         speak.start(program, {QStringLiteral("--stdout"), QStringLiteral("-s"), QStringLiteral("150"), text});
-        if (!speak.waitForFinished(10000))
-            continue;
+        const bool finished = speak.waitForFinished(10000)
+            && speak.exitStatus() == QProcess::NormalExit && speak.exitCode() == 0;
         QByteArray samples;
         int rate = 0;
-        if (readWav(speak.readAllStandardOutput(), samples, rate)) {
+        // The clips share one rate, set by the first phrase spoken; a phrase at another rate counts as failed.
+        if (finished && readWav(speak.readAllStandardOutput(), samples, rate)
+            && (!anySpoken || rate == out.sampleRate)) {
             out.sampleRate = rate;
-            out.clips.append(samples);
+            anySpoken = true;
+        } else {
+            samples.clear();
         }
+        out.clips.append(samples);
     }
-    return out.clips.isEmpty() ? tones(int(texts.size())) : out;
+    if (!anySpoken)
+        return tones(int(texts.size()));
+    // A failed phrase left an empty clip; its tone had to wait until the rate was known.
+    for (int i = 0; i < int(out.clips.size()); ++i) {
+        if (out.clips[i].isEmpty())
+            out.clips[i] = toneClip(i, out.sampleRate);
+    }
+    return out;
 }
 
 BotPhrases BotPhrases::tones(int count)
 {
     BotPhrases out;
     for (int i = 0; i < std::max(count, 1); ++i) {
-        // A second and a half of a tone, a different one per phrase, at a third of full scale.
-        const double frequency = 220.0 * (1 + i % 4);
-        const int samples = out.sampleRate * 3 / 2;
-        QByteArray clip(samples * 2, Qt::Uninitialized);
-        auto *data = reinterpret_cast<std::int16_t *>(clip.data());
-        for (int s = 0; s < samples; ++s)
-            data[s] = std::int16_t(10000 * std::sin(2 * std::numbers::pi * frequency * s / out.sampleRate));
-        out.clips.append(clip);
+        out.clips.append(toneClip(i, out.sampleRate));
     }
     return out;
 }
